The test that moves files to the Trash in several steps can pass without proving much. It still succeeds if the model loses its groups or marks too early, or if a group still names a file that has left as its keeper. It should confirm the groups, keepers and marks after each move, so that such a fault in the duplicate finder's upkeep is noticed.

MarksStaySafeThroughSeveralMovesToTheTrash applies two groups and trashes four sets of paths, calling expectMarksSafe after each one. That helper only judges the groups and marks that are present. If the model has no groups and no marks, its loops do nothing and it passes. The test's closing expectations want groups() and marked() to be empty anyway, so a model that discards everything at the first move passes from start to end. The comment in the loop says which member takes over and when a group goes, but no check holds the model to it.

The helper has a related hole. It asserts that marked() does not contain g.keep, but it never asks whether g.keep is still one of the group's items. Suppose /a1 is trashed and the group holds /a2, /a3 and /a4, with /a2 unmarked but keep still "/a1". Under the present lines someoneKept becomes true because of /a2, and "/a1" is not marked, so both checks succeed although the keeper is no longer in the group. With keeperPresent, no item path equals "/a1", so the new expectation fails and prints that path.

For the test itself, I turn the sequence into a small table that gives the members, keepers and marks expected after each move. After /a1 leaves, the members are /a2, /a3, /a4 and /b1, /b2, /b3, the keepers are /a2 and /b3, and the marks are /a3, /a4, /b1 and /b2. A model that emptied itself at that point passes today, whereas the comparison with memberPaths now fails at the first row. Asserting only that groups() is not empty before the last move would be shorter, but it would miss a lost member, a wrong successor or a dropped mark.

The expected values follow the documented contract of removeTrashedFiles: a group whose keeper left keeps its first remaining member, that member loses its mark, and a group with one member left goes. The third move therefore removes the whole first group, because only /a4 remains, and leaves /b1 and /b2 with /b2 marked. The fourth move leaves /b2 alone and empties everything. After the first move both groups have three members, and since the members probably all have the same size, the groups tie on reclaimable bytes. The first group should still come first, because equal groups keep their order.

I keep the expectMarksSafe call after every move, since it states the general rule independently of the table, and the keeper check makes that rule complete for any test that uses the helper. The two closing expectations also stay. Each row carries a title, so a failed comparison names the move that caused it. Only the test's expectations become stricter, and the four moves and their order remain as they are.

@@ -65,14 +65,18 @@
         // Starts again for each group: an unmarked file in one group must not excuse another group
         // whose members are all marked.
         bool someoneKept = false;
+        bool keeperPresent = false;
         for (const FileItem &item : g.items) {
             members.insert(item.path());
             someoneKept = someoneKept || !model.marked().contains(item.path());
+            keeperPresent = keeperPresent || item.path() == g.keep;
         }
         EXPECT_TRUE(someoneKept);
         // Stricter than the check before it: besides some member being unmarked, the one named as
         // keeper must be.
         EXPECT_FALSE(model.marked().contains(g.keep));
+        // A keeper that has left the group is unmarked too, but it keeps no copy.
+        EXPECT_TRUE(keeperPresent) << g.keep.toStdString();
     }
     for (const QString &path : model.marked())
         EXPECT_TRUE(members.contains(path)) << path.toStdString();
@@ -335,13 +339,33 @@
     DuplicateModel model;
     model.applyFileResult({group({"/a1", "/a2", "/a3", "/a4"}, 0), group({"/b1", "/b2", "/b3"}, 2)});
     expectMarksSafe(model);
+    struct Move
+    {
+        const char *title;
+        QSet<QString> trashed;
+        QList<QStringList> members;
+        QStringList keepers;
+        QSet<QString> marks;
+    };
     // Keepers leave first (another page moved them), then the rest.
-    for (const QSet<QString> &trashed :
-         {QSet<QString>{"/a1"}, QSet<QString>{"/b3"}, QSet<QString>{"/a2", "/a3"}, QSet<QString>{"/b1"}}) {
-        // /a2 takes over from /a1, then /b1 from /b3. Trashing /a2 and /a3 leaves /a4 alone, so
-        // its group goes; trashing /b1 does the same to /b2. The rule is checked after each move,
-        // not just at the end.
-        model.removeTrashedFiles(trashed);
+    const QList<Move> moves{
+        {"/a2 takes over from /a1", {"/a1"}, {{"/a2", "/a3", "/a4"}, {"/b1", "/b2", "/b3"}}, {"/a2", "/b3"},
+         {"/a3", "/a4", "/b1", "/b2"}},
+        {"/b1 takes over from /b3", {"/b3"}, {{"/a2", "/a3", "/a4"}, {"/b1", "/b2"}}, {"/a2", "/b1"},
+         {"/a3", "/a4", "/b2"}},
+        {"/a4 is left alone, so its group goes", {"/a2", "/a3"}, {{"/b1", "/b2"}}, {"/b1"}, {"/b2"}},
+        {"/b2 is left alone, so its group goes", {"/b1"}, {}, {}, {}},
+    };
+    for (const Move &move : moves) {
+        // The rule alone would also hold for a model that lost its groups too early, so the exact
+        // state is compared after each move, not just at the end.
+        model.removeTrashedFiles(move.trashed);
+        EXPECT_EQ(memberPaths(model.groups()), move.members) << move.title;
+        QStringList keepers;
+        for (const DuplicateGroup &g : model.groups())
+            keepers.append(g.keep);
+        EXPECT_EQ(keepers, move.keepers) << move.title;
+        EXPECT_EQ(model.marked(), move.marks) << move.title;
         expectMarksSafe(model);
     }
     EXPECT_TRUE(model.groups().isEmpty());
